When the server process is killed or crashes while it unpacks an app package, the half-filled working folder stays in the web cache directory for good. Cleanup happens only in the process that made the folder, so repeated crashes on a large package can fill the disk. The next time any package is unpacked, working folders abandoned this way should be removed. Folders still in use by another thread or another server process must be left alone, and an unpack that cannot protect its own folder should fail. Where the file system offers no locking, unpacking should go on as today, without this cleanup.

UnpackWebPackage builds its working folder from WebCacheRoot(), the text ".unpack-" and a new GUID, and it relies on a TRemovedAtExit object to delete that folder. This covers an exception and a normal return, because both run the destructor. It does not cover a SIGKILL, a crash or a power loss, since no destructor runs then.

Nothing picks the folder up later either. The GUID is new on each call, so the next attempt never meets the old name, and its own TRemovedAtExit knows only its own path. Install has the same weakness on its two-step path: the former contents are renamed to fresh + "-old", and removeAside is again only a destructor.

The case that matters most is a package whose unpacking itself brings the process down, for instance by exhausting memory. Each restart and each new request then leaves one more partial copy behind. The space lost is bounded only by how often that happens, so I want the next unpack to clean up.

The hard part is telling an abandoned folder from a live one. Different versions can unpack at the same time in one process, and a second server process probably can share the temporary directory. Deleting by name alone would pull files out from under a running attempt. It could even let that attempt recreate its folders and install an incomplete package.

An age limit is the simplest test, but it answers badly in exactly the crash-and-restart case: the leftovers are minutes old and would survive until the limit passes. A process ID in the name fails when the number is reused, and it means nothing between containers that share a directory. An flock on the folder has neither problem, because the kernel releases it when the process ends, however it ends. If I can take the lock, nobody is working there.

A lock on the present folder would not stay where I need it, though. flock belongs to the inode, and Install renames that very folder into the version directory's place. After RENAME_EXCHANGE the name ".unpack-<GUID>" refers to the former contents, which carry no lock. So I give each attempt an outer folder that is never renamed and unpack into "new" inside it. The outer folder keeps its lock from start to end.

This layout also simplifies Install. The aside name is still fresh + "-old", but it now lies inside the attempt's folder, so the caller's single removal takes it too and removeAside has no job left. Both renames stay below the cache root when the target is a version directory there, so they should remain on one file system. The rename and exchange calls, and the errno values that lead to each, remain as they are.

There is one gap between creating a folder and locking it, in which another caller could take the new folder for an abandoned one. I close it by locking the cache root itself while StartAttempt sweeps, creates the attempt's folder and locks it. Using the root directory as the lock object means no extra lock file stays in the cache, which matters because the tests count the entries there. The root lock is released before any entry is read, so different versions still unpack side by side; at most, one start waits for another's sweep.

The order of destruction matters in UnpackWebPackage. attemptLock is declared before removeAttempt, so the folder is deleted first and the lock released afterwards. The other way round, a second caller could get the lock while the owner is still deleting, and two removals would run over the same tree. Each TFolderLock opens the folder itself, so two of them exclude each other between threads as well as between processes.

Take a process killed after writing a 60-byte a.js into webcache/.unpack-A, and then an unpack of another package as .unpack-B. Under the present lines the second call creates .unpack-B, renames it into place and removes only that name, so .unpack-A and its 60 bytes remain. Under the new lines StartAttempt finds .unpack-A, gets its lock because the owner is gone, and removes it. It then creates and locks .unpack-B, and the package is unpacked into .unpack-B/new. At the end neither folder exists.

Now suppose the owner of .unpack-A is still running in another process. The sweep opens that folder, flock with LOCK_NB fails, Held() is false and the loop moves on. If the owner finishes between the directory listing and the open, the open fails and the folder is skipped as well. A regular file or a symbolic link with the prefix fails at O_DIRECTORY or O_NOFOLLOW, so it is never removed.

Failures in the sweep must not stop an unpack. Listing and removal therefore use the error_code overloads, and anything that remains is tried again on the next unpack. When the root cannot be locked, the sweep is skipped and work goes on as today. When the root can be locked but the attempt's folder cannot, I raise EServerError, because a later sweep could otherwise delete a live folder.

If a process dies between the two renames of the fallback, the version directory is missing and its former contents sit in the abandoned folder. The sweep deletes them, which is acceptable because the marker is gone with the directory and the package is unpacked again when it is next needed. Leftovers already on disk share the prefix and are cleaned too. The one thing to watch is an upgrade: a process still running the present code takes no lock, so the two should not unpack into the same cache at once.

A test should place a folder named ".unpack-X" with a file in it below WebCacheRoot(), unpack a good package and expect the folder to be gone. A second case should hold an flock on such a folder through its own handle, unpack, and expect the folder and its file to be intact; after the handle is closed, another unpack should remove it. A version directory next to them must keep its contents in both cases. The existing checks that a failed attempt leaves nothing behind should hold as they are, since the outer folder goes at scope exit with everything inside it.

@@ -2,14 +2,18 @@
  * Unpacks app packages and puts each into its version's directory. UnpackWebPackage locks the
  * directory's mutex, returns early when the marker already names the archive, and otherwise
  * unpacks into a fresh folder, writes the marker and hands the folder to Install, which renames or
- * exchanges it into place. Entry names pass through WebRelativePath on the way, while LiesWithin
- * compares paths with their links resolved. The calls share only the table of mutexes and the
- * counter of unpacked packages.
+ * exchanges it into place. The fresh folder lies inside a folder of the attempt's own, which stays
+ * locked while the attempt runs; StartAttempt removes the ones whose process has ended. Entry names
+ * pass through WebRelativePath on the way, while LiesWithin compares paths with their links
+ * resolved. Within the process the calls share only the table of mutexes and the counter of
+ * unpacked packages; the folder locks also hold between processes.
  */
 #include "Server.WebCache.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,7 +62,7 @@
 }
 
 // Removes the folder at scope exit, whatever it holds by then: the attempt
-// that failed, or the former contents that an exchange left there.
+// that failed, or the former contents that Install left inside it.
 class TRemovedAtExit {
  public:
   explicit TRemovedAtExit(std::string path) : fPath(std::move(path)) {}
@@ -96,6 +100,74 @@
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
 [[noreturn]] void RaiseRenameError(const std::string& from, const std::string& to) {
   throw EServerError(fmt::format("Web cache folder {} cannot be moved to {}: {}", from, to, std::strerror(errno)));
+}
+
+// The name of every attempt's folder below the cache root starts with this; a GUID follows.
+constexpr std::string_view kAttemptPrefix = ".unpack-";
+
+// An advisory lock (flock) on a folder, held until the object goes. The kernel drops it when the
+// process ends, however it ends, so a folder that can be locked has no owner any more. Each object
+// opens the folder by itself, so two of them exclude each other within one process too.
+class TFolderLock {
+ public:
+  // With `wait` the constructor blocks until the lock is free; without, it gives up at once.
+  // O_NOFOLLOW and O_DIRECTORY refuse a link or a file that stands in the folder's place.
+  TFolderLock(const std::string& path, bool wait)
+      : fHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fHandle < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fHandle, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    fHeld = result == 0;
+  }
+  ~TFolderLock() {
+    // Closing the only handle releases the lock.
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when the folder cannot be opened, when another holds the lock, and on a file system
+  // that has no such locks.
+  bool Held() const noexcept { return fHeld; }
+
+ private:
+  int fHandle = -1;
+  bool fHeld = false;
+};
+
+// Removes the folders of attempts whose process ended before it could do so. The caller holds the
+// lock on `root`, so no attempt is between creating its folder and locking it. Errors are passed
+// over: what stays is tried again by the next attempt, and none of it hinders this one.
+void RemoveAbandonedAttempts(const std::string& root) {
+  std::error_code error;
+  for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+    if (!at->path().filename().string().starts_with(kAttemptPrefix)) continue;
+    const std::string attempt = at->path().string();
+    const TFolderLock lock(attempt, false);
+    // Not held means that a thread of this or another process still works there.
+    if (!lock.Held()) continue;
+    std::error_code ignored;
+    fs::remove_all(attempt, ignored);
+  }
+}
+
+// Creates the folder `attempt` below the cache root and locks it into `lock`, after clearing away
+// abandoned ones. The lock on the root covers all of it, but not the unpacking that follows, so
+// attempts for different versions wait for each other only here.
+void StartAttempt(const std::string& attempt, std::optional<TFolderLock>& lock) {
+  const std::string root = WebCacheRoot();
+  fs::create_directories(root);
+  const TFolderLock rootLock(root, true);
+  // Where the root cannot be locked nobody sweeps, and the attempt needs no protection.
+  if (rootLock.Held()) RemoveAbandonedAttempts(root);
+  fs::create_directory(attempt);
+  lock.emplace(attempt, false);
+  // Without its lock a later sweep would take the folder for an abandoned one and empty it while
+  // this attempt still writes there.
+  if (rootLock.Held() && !lock->Held())
+    throw EServerError(fmt::format("Web cache folder {} cannot be locked: {}", attempt, std::strerror(errno)));
 }
 
 void UnpackInto(TEncryptedZipFile& zip, const fs::path& target, const std::string& archiveID,
@@ -134,7 +206,8 @@
 // Puts the unpacked folder `fresh` in the place of `directory`. A version
 // directory already there is exchanged with it in one step, so the path
 // never goes missing; where the file system cannot exchange, the old one
-// moves aside first. Whatever remains at `fresh` is the caller's to remove.
+// moves aside first, to a name beside `fresh`. Whatever remains under either
+// name is the caller's to remove.
 void Install(const std::string& fresh, const std::string& directory) {
   const std::string target = WithoutTrailingSlash(directory);
   // Succeeds when the target is missing or an empty directory; a filled one gives ENOTEMPTY or
@@ -145,8 +218,8 @@
   // EINVAL is the answer of a file system without exchange, ENOSYS that of a kernel without the
   // call; only these two lead to the two-step move.
   if (errno != EINVAL && errno != ENOSYS) RaiseRenameError(fresh, target);
+  // Lies in the attempt's folder like `fresh` itself, so it goes when the caller removes that.
   const std::string aside = fresh + "-old";
-  const TRemovedAtExit removeAside(aside);
   if (std::rename(target.c_str(), aside.c_str()) != 0) RaiseRenameError(target, aside);
   if (std::rename(fresh.c_str(), target.c_str()) != 0) {
     // The rename that restores the old directory may change errno, so the value to report is saved
@@ -210,12 +283,19 @@
   if (!error && static_cast<int64_t>(size) > limits.MaxPackageSize)
     throw EServerError(fmt::format("App package {} is larger than {} bytes", archiveID, limits.MaxPackageSize));
 
-  const std::string fresh = WebCacheRoot() + ".unpack-" + NewUnicodeGuid();
-  // Declared outside the try block so that it also runs after Install, when an exchange has left
-  // the former contents under this name.
-  const TRemovedAtExit removeFresh(fresh);
+  const std::string attempt = WebCacheRoot() + std::string(kAttemptPrefix) + NewUnicodeGuid();
+  // The package is unpacked one level further down, because Install renames that folder away while
+  // the attempt's own folder must keep its name and its lock to the end.
+  const std::string fresh = attempt + "/new";
+  // Declared before removeAttempt, so the lock is released only after the folder is gone and no
+  // other attempt starts to remove it at the same time.
+  std::optional<TFolderLock> attemptLock;
+  // Declared outside the try block so that it also runs after Install, when the former contents
+  // may have been left inside this folder.
+  const TRemovedAtExit removeAttempt(attempt);
   try {
-    fs::create_directories(fresh);
+    StartAttempt(attempt, attemptLock);
+    fs::create_directory(fresh);
     TEncryptedZipFile zip;
     zip.OpenForReading(packagePath);
     UnpackInto(zip, fresh, archiveID, limits);
